The building bench has two goals, at most 10 s on eight workers and at least five times faster than on one. Its output shows only each run's own time, so a reader must divide two rows by hand and remember the limits to know whether the goals hold.

Report with each completed run how many times faster it is than the one-worker builds of the same process, as a `speedup` counter. It should read 0 when there is nothing to compare with, as for the large plan. The eight-worker run of the building should also say in its label whether each goal is met.

The header comment states the goals in words: at most 10 s on eight workers and at least five times faster than on one. `BM_BuildModel` is registered with the arguments 1, 6 and 8, so the needed measurements are already taken. However, `BuildModel` treats every run on its own. It reports `cpu_ms`, `workers` and the size of the model, and none of these relates one run to another. The ratio that the second goal is about never appears in the output.

The benchmark library measures real time itself, but a benchmark function does not get that figure back while it is still setting its counters. I therefore need my own wall clock around `build->Modeller.BuildModel()`. `std::chrono::steady_clock` is suitable, because it does not jump when the system time is adjusted. It covers the same call as the CPU measurement and sits inside it, so the extra clock reads add a negligible amount to a build that lasts milliseconds or seconds.

`cpu_ms` cannot serve as the basis for the ratio. It sums the time of all the process's threads, so perfectly shared work costs about the same CPU time on eight workers as on one. The ratio would stay near 1 however well the pool scales. CPU time remains useful next to the speedup, because it shows whether the workers spend extra time.

The one-worker time has to outlive its run, since the runs with 6 and 8 workers are separate calls of the same function. I keep it in a small struct held as a static in `BM_BuildModel` and pass a pointer to it into `BuildModel`. The large plan passes `nullptr`, because it runs on eight workers only and has no one-worker time. Using `warmUp` to mean "this plan has goals" would save a parameter, but it would tie two unrelated decisions to one flag.

Repetitions need some care. If the user asks the library for several, the one-worker case runs more than once. Keeping just the latest figure would make the reference arbitrary, so I sum the time and the number of builds and use their average. A one-worker run adds its own time before it computes its ratio. A single such run therefore reports about 1, and later repetitions report values near 1.

A filter may select just the eight-worker case, and then no reference exists. The average is 0 in that case, so `speedup` is 0, which no real measurement gives. I prefer setting the counter to 0 over leaving it out, because tabular and CSV output probably settles its columns from the first results, and a counter that shows up later would not fit. The label then says that the speedup goal is not measured, while the time goal can still be judged.

A failed build must not distort the figures. The failure branch calls `SkipWithError` and leaves the loop, but the counters after the loop are still set. By then `wallMs` already holds the time of the failed call. I set a `failed` flag in that branch, and with it set neither the one-worker sum nor the label is touched, and `speedup` stays 0. The counters that exist today are still written as before. Without a failure the loop has completed every iteration, so dividing by `state.iterations()` gives the right average.

Suppose the two one-worker builds take 60000 ms together, and the two eight-worker builds take 10000 ms together. Today the output gives the two times and leaves the rest to the reader. With the new code the one-worker average is 30000 ms and the eight-worker average is 5000 ms, so `speedup` is 6 and the label reads "time goal met, speedup goal met". If the eight-worker builds take 24000 ms together, the average is 12000 ms and `speedup` is 2.5, so both goals read as missed. Both comparisons include the limit: exactly 10000 ms and exactly 5 times count as met, matching "at most" and "at least" in the header.

I report a missed goal in the label and do not turn it into an error. A machine with few cores cannot reach five times, and that is no defect of the build. The `cores` counter is in the same row, so a reader can judge a missed speedup against the hardware. An error would also probably hide the measurements that explain the miss. For the same reason I judge the goals on eight workers only, since the header sets none for six.

No unit test fits here, as the results depend on the machine. Three manual runs are worth checking. A full run should show `speedup` near 1 on one worker and a label on the eight-worker row. A run filtered to eight workers should show 0 and "speedup goal not measured". The large plan should show 0 and no label. The benchmark names and their registered arguments stay as they are, so existing filters keep selecting the same cases.

@@ -4,12 +4,18 @@
 // five times faster than on one). And a large plan, 10,000 rooms in a grid with the 19,800
 // doors between them, once on eight workers: its time grows with the actions, not with
 // their square.
+//
+// The counter "speedup" is the average wall time of the building's builds on one worker in
+// this process over that of the run; 0 when none was measured (a filtered run, the large
+// plan). The building's run on eight workers says in its label whether the goals are met.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kv_bench_field.h"
@@ -65,10 +71,36 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The goals of the building's 3D build, judged on this many workers.
+constexpr int GoalWorkers = 8;
+constexpr double GoalMs = 10000;
+constexpr double GoalSpeedup = 5;
+
+// Wall time of a plan's builds on one worker, over all its runs in this process.
+struct TOneWorkerTime {
+  double Ms = 0;
+  int Builds = 0;
+
+  // 0 before the first build.
+  double Average() const { return Builds > 0 ? Ms / Builds : 0; }
+};
+
+// The label of a run the goals are judged on; speedup 0: no time on one worker is known.
+std::string GoalText(double buildMs, double speedup) {
+  std::string text = "time goal ";
+  text += buildMs <= GoalMs ? "met" : "missed";
+  text += ", speedup goal ";
+  if (speedup <= 0) text += "not measured";
+  else text += speedup >= GoalSpeedup ? "met" : "missed";
+  return text;
+}
+
 // Each iteration builds a fresh drawing of the plan (untimed) and times its 3D build. The
 // small plan is built once before (untimed, as the frame benches draw once): the first build
 // of a process also pays for the memory it takes from the system for the first time.
-void BuildModel(benchmark::State& state, const kvtest::TPolBuildingPlan& plan, bool warmUp) {
+// oneWorker: the plan's times on one worker, which the speedup refers to; null for a plan
+// without goals.
+void BuildModel(benchmark::State& state, const kvtest::TPolBuildingPlan& plan, bool warmUp, TOneWorkerTime* oneWorker) {
   kvbench::EnsureFieldApp("bench_field_build3d");
   const int threads = int(state.range(0));
   if (warmUp) {
@@ -80,16 +112,20 @@
   }
   kvtest::TPolBuildingCounts counts;
   int triangles = 0, faces = 0, actions = 0;
-  double cpuMs = 0;
+  double cpuMs = 0, wallMs = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto build = std::make_unique<TBuild>(plan, threads);
     state.ResumeTiming();
     const double cpuBefore = ProcessCpuMs();
+    const auto wallBefore = std::chrono::steady_clock::now();
     const int result = build->Modeller.BuildModel();
+    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuMs += ProcessCpuMs() - cpuBefore;
     state.PauseTiming();
     if (result != TkvMultiThreadActions::ResultDone) {
+      failed = true;
       state.SkipWithError(build->Modeller.BuildErrorText().toStdString().c_str());
       break;
     }
@@ -108,12 +144,27 @@
   state.counters["actions"] = actions;
   state.counters["triangles"] = triangles;
   state.counters["faces"] = faces;
+  double speedup = 0;
+  if (oneWorker && !failed) {
+    const int builds = int(state.iterations());
+    const double buildMs = wallMs / builds;
+    if (threads == 1) {
+      oneWorker->Ms += wallMs;
+      oneWorker->Builds += builds;
+    }
+    speedup = oneWorker->Average() / buildMs;
+    if (threads == GoalWorkers) state.SetLabel(GoalText(buildMs, speedup));
+  }
+  state.counters["speedup"] = speedup;
 }
 
-void BM_BuildModel(benchmark::State& state) { BuildModel(state, Plan(), true); }
+void BM_BuildModel(benchmark::State& state) {
+  static TOneWorkerTime oneWorker;
+  BuildModel(state, Plan(), true, &oneWorker);
+}
 BENCHMARK(BM_BuildModel)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_BuildLargeModel(benchmark::State& state) { BuildModel(state, LargePlan(), false); }
+void BM_BuildLargeModel(benchmark::State& state) { BuildModel(state, LargePlan(), false, nullptr); }
 BENCHMARK(BM_BuildLargeModel)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace bench_field_build3d
